Two tests on option reading accept results that untouched defaults would also give. The optimiser's aspect range check passes even if no design value is converted, and the explicit right-hand sense check passes even if the option is ignored. Both should fail in those situations, because otherwise such a regression goes unnoticed there.

The aspect range test reads `--tube 10`, `--allowance 8`, `--frequency 137.5` and `--aspect 1.0:2.2` with `OptimiseOptions()`. It then expects an empty `problem`, an `aspectRatio` of 0 and the range still available as text. Zero is also what a fresh `DesignParameters` holds. If the conversion were skipped for this command altogether, `aspectRatio` would still be 0.0F, the text would still be there, and the test would pass. The zero is only meaningful next to proof that the other values did get converted, so I expect `tubeSizeText` to be "10", `elbowAllowanceMm` to be 8.0F and `centreFrequencyMHz` to be 137.5F from the same result. With a skipped conversion these would be "", 0.0F and 0.0F, and the test would fail.

The sense test has a similar blind spot. With no option the answer is `kRightHand`, and with `--sense rhcp` it is `kRightHand` again, so a `SenseOf` that recognised `lhcp` and discarded `rhcp` before it took effect would satisfy all the present checks. No single use of `rhcp` can be told apart from the default. Giving `lhcp` first and `rhcp` after it does tell them apart: the option reader documents that the last value given counts, so the right answer is `kRightHand`, while a reading that dropped `rhcp` would be left with `kLeftHand`. I also cover the opposite order, which must give `kLeftHand`, so that a rule letting `rhcp` win wherever it stands is caught too.

I considered giving the optimiser's test a non-zero starting aspect instead, but `ReadDesignArguments` returns its own result and takes no initial parameters, so neighbouring fields are the natural evidence. I leave the mean ratio and the deviation out of the optimiser's test, because its arguments give neither and an expected zero would have the very weakness I am fixing.

The existing expectations stay, since the plain default and the single `rhcp` are still worth stating. The single-precision comparisons can be exact: 8 and 137.5 are both represented exactly as floats. The repeated options go through `Read`, so a refusal of a second `--sense` would also show up as a non-empty `problem`. Nothing outside the tests needs to change.

@@ -42,6 +42,11 @@
         {"--tube", "10", "--allowance", "8", "--frequency", "137.5", "--aspect", "1.0:2.2"},
         OptimiseOptions());
     ASSERT_EQ(read.problem, "");
+    // The values beside the range are converted, so the zero below comes from leaving the range
+    // out and not from a conversion that never ran.
+    EXPECT_EQ(read.parameters.tubeSizeText, "10");
+    EXPECT_EQ(read.parameters.elbowAllowanceMm, 8.0F);
+    EXPECT_EQ(read.parameters.centreFrequencyMHz, 137.5F);
     // Zero is the field's untouched default; the range stays available as text.
     EXPECT_EQ(read.parameters.aspectRatio, 0.0F);
     EXPECT_EQ(read.Value("--aspect"), "1.0:2.2");
@@ -83,6 +88,14 @@
     EXPECT_EQ(SenseOf(Read({}, NecOptions())), TwistSense::kRightHand);
     EXPECT_EQ(SenseOf(Read({"--sense", "rhcp"}, NecOptions())), TwistSense::kRightHand);
     EXPECT_EQ(SenseOf(Read({"--sense", "lhcp"}, NecOptions())), TwistSense::kLeftHand);
+
+    // Alone, rhcp gives the same as the default. After lhcp it does not: the last one given
+    // counts, and a reading that ignored rhcp would stay left-hand.
+    EXPECT_EQ(SenseOf(Read({"--sense", "lhcp", "--sense", "rhcp"}, NecOptions())),
+              TwistSense::kRightHand);
+    // Nor does rhcp win wherever it stands.
+    EXPECT_EQ(SenseOf(Read({"--sense", "rhcp", "--sense", "lhcp"}, NecOptions())),
+              TwistSense::kLeftHand);
 }
 
 }  // namespace
